The pool tests only submit update jobs, so no test checks that a server test starts at once when the download limits are tight. Cover test jobs on a pool that allows a single download, so that a test can't silently end up queued behind updates.

The helper `submit` builds one job per address, sets its receiver and its abort signal, and hands it to the pool. It never sets `test`, so every job it submits is an update job and counts against the pool's limits. `DownloadPool` also promises that test, wizard and raw jobs start at once, and `DownloadJob::limited()` returns false as soon as `test` is true. A regression that counted test jobs as limited would not show up in jobs built by this helper.

I give `submit` a trailing `test` parameter that defaults to false and is copied into the job. Existing calls, with or without a timeout, therefore still submit update jobs. The alternative is to build the jobs by hand in the new case, but that would repeat the receiver and abort wiring for the sake of one flag. The helper's comment speaks of update jobs only, so it has to mention the new choice.

The new case uses `DownloadPool pool(1, 1)` and three pages on one host, each answered after 0.5 s. Submitted as update jobs, as the present helper does, the three requests would run one after another and the maximum for `/unlimited` would be 1. With `test` set to true, all three should be in flight together, so the maximum must be exactly 3. The delay leaves time for the pool to start its threads before the first answer arrives.

The overlap alone would not prove that the downloads worked, so the case also requires three final events, each of kind `Result`. The pages have a folder of their own, which keeps other requests to the shared server out of the count. The items keep their refs even though a real test job carries none; the checks go by item name, so this should not matter. Wizard and raw jobs stay out of this case, because their events carry no item name and `finals` collects by name.

@@ -23,13 +23,15 @@
     DownloadPoolTest() : m_temp(m_env) { }
     HttpTestServer& server() { return testServer(); }
 
-    // Submits one update job per address, each serving one item named after its index.
-    void submit(DownloadPool& pool, const std::vector<std::string>& urls, int timeout = 30)
+    // Submits one update job (or test job, with `test`) per address, each serving one item named
+    // after its index.
+    void submit(DownloadPool& pool, const std::vector<std::string>& urls, int timeout = 30, bool test = false)
     {
         for (size_t i = 0; i < urls.size(); ++i) {
             // The item name is the index as text and the ref the index plus one; every rule looks
             // for the word Price on its page.
             auto job = jobFor(urls[i], {taskFor(std::to_string(i), standardRules(urls[i], "Price"), i + 1)}, timeout);
+            job->test = test;
             job->receiver = m_queue;
             job->abort = m_abort;
             pool.submit(std::move(job));
@@ -126,6 +128,25 @@
         EXPECT_EQ(event.kind, Kind::Result) << name << ": " << event.statusText();
     EXPECT_EQ(server().maxConcurrentRequestsIn("/perhost"), 2);
     EXPECT_LE(server().maxOpenConnections(), 2);
+}
+
+// Test jobs do not count against the limits: the pool allows one update job at a time, yet the
+// three delayed requests must all overlap.
+TEST_F(DownloadPoolTest, TestJobsStartAtOnceBeyondTheLimits)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < 3; ++i) {
+        server().addPage("/unlimited/p" + std::to_string(i) + ".html", "Price 1.5");
+        urls.push_back(server().url("/unlimited/p" + std::to_string(i) + ".html?delay=0.5"));
+    }
+    server().resetStats();
+    DownloadPool pool(1, 1);
+    submit(pool, urls, 30, true);
+    const auto results = finals(urls.size());
+    ASSERT_EQ(results.size(), urls.size());
+    for (const auto& [name, event] : results)
+        EXPECT_EQ(event.kind, Kind::Result) << name << ": " << event.statusText();
+    EXPECT_EQ(server().maxConcurrentRequestsIn("/unlimited"), 3);
 }
 
 // Eight kinds of stall: three slow bodies, a reply held for 30 s, an HTTPS server that never
